The extended-precision arithmetic behind the unnorm factors is hard to check. Its product and renormalisation steps are written out by hand in two places, mixed with handling for odd exponents that the scaling never produces. Both callers of the factorial ratio also have to repeat the rule for factors beyond the double range.

Please restructure this so that each arithmetic step stands once, under its own name, and the ratio itself decides when a factor is infinite. Every factor must keep its present value, including the infinite ones, and high orders must still stop early.

The size of the unnorm factor is the square root of 4 pi over a divisor, times the ratio (l + a)! / (l - a)!. ScaledDoubleDouble collects that ratio as hi + lo with a separate power of two, and CInverseFactorialRatio::FactorSize turns it into a double. The values are sound, as far as I can follow them. The difficulty is that following them takes much longer than it should.

The first cause is repetition. MultiplyBy forms a rounded product, recovers its error with std::fma, adds the contribution of lo and makes the pair normal again. FactorSize does the same with its own dProduct, dError, hi and lo, the only difference being one more cross term because its second operand is also a pair. A reader has to compare the two sequences term by term to see that they agree.

The second cause is that FactorSize holds four numerical steps in one body: a quotient with its remainder, a pair product, an exponent adjustment and a corrected square root. Each of them is a standard double-double operation with a short justification of its own. Written inline, they share local names, and their comments have to say where one step ends and the next begins.

The third cause is code that cannot run. nExponent starts at 0 and changes only by adding kScale, which is 512, so it is always a multiple of 512. The branch for nExponent % 2 != 0 is therefore never taken. The clamp to kFar has no effect either, because both callers avoid FactorSize once nExponent is above 2200, and half of 2200 is well below 4096.

The last cause is that the range rule lives in the callers. UnnormalizedFactorSize tests Overflowed in its loop and again before returning HUGE_VAL, and DegreeConventionFactors tests it before Next and again before FactorSize. Calling FactorSize without the second test would happen to work, because std::ldexp then overflows to infinity, but nothing tells the next caller which tests are needed and which are only there for speed.

I want a plain DoubleDouble pair with a few free functions: Normalized, two overloads of Product, Quotient and RoundedRoot. ScaledDoubleDouble then holds such a pair as value and is responsible only for the scaling. FactorSize becomes one quotient, one product, one root and one ldexp, which is the formula in its comment read from left to right.

I considered operator overloads on the pair and decided against them. These operations are not interchangeable: Quotient leaves its result without a final normalisation, and RoundedRoot returns a double instead of a pair. Names can say that, whereas a slash or a star would suggest a complete arithmetic type. I also rule out replacing the products with std::lgamma, since that would give up the accuracy of about 106 bits that this code exists for.

Preserving the values is the main constraint, so each function keeps the present operations in their present order. In the pair product, the fma error comes first, then x.hi * y.lo, then x.lo * y.hi, exactly as FactorSize adds them now. I also keep the product by a double as a separate overload. Passing a pair with a zero lo would add a useless term at every step of the ratio.

For the range rule, AdvanceTo(a) replaces Next. It multiplies until the requested order is reached or Overflowed becomes true, so a very high order still costs only the steps up to that point. FactorSize returns HUGE_VAL itself when Overflowed is true. Overflowed can then be private, and neither caller has to know about it.

The threshold of 2 * 1100 stays, and I want its comment to justify it. Once the pair has been scaled down, hi is above 1, and no step to an order up to l makes the ratio smaller, so the ratio is above 2^nExponent. Its root is then above 2^1100. The divisor is at most 2 (2l + 1), and for a 32-bit l this takes less than a factor of 2^16 from the root, so the result is still far beyond 2^1024. Stopping there can never hide a finite factor.

Removing the odd branch makes FactorSize depend on kScale being even. That dependence is real but easy to break, for instance by someone choosing 511. I therefore move kScale to the struct and put a static_assert beside it, which turns the assumption into a compile-time check. The clamp can go because FactorSize returns before it reaches the cast whenever nExponent is above 2200. The std::min call goes with it, and that is the only call in these lines that needs the algorithm header.

Take l = 1 and a = 1. The present loop multiplies by 1 and then by 2, so hi is 2, lo is 0 and nExponent is 0. The divisor is 2 times 3, which is 6, and the square is 4 pi / 6 * 2, about 4.18879, whose root is about 2.04665. With AdvanceTo(1) the same two multiplications happen, and Quotient, Product and RoundedRoot perform the same operations on the same operands, so the result is again about 2.04665.

Now take l = 200 and a = 200, where the ratio is 400!, roughly 2^2886. Today the loop stops before order 200, when the fifth scaling brings nExponent to 2560, and UnnormalizedFactorSize returns HUGE_VAL. Under the new code AdvanceTo stops at the same step and FactorSize returns HUGE_VAL. In DegreeConventionFactors, later calls of AdvanceTo for that degree return at once, because Overflowed is already true. With nExponent at 2048 both versions still pass 1024 to std::ldexp, which decides between a finite result and infinity.

DegreeConventionFactors is documented to give the same bits as ConventionFactor for each order, and that is the property most worth pinning. A test should compare the two exactly for unnorm, for small degrees and for a degree whose upper orders overflow. It should also check that the factor stays infinite from the first infinite order up to l. A few sizes recorded from the present code, compared bit for bit, would guard the order of operations. Callers need no change, because the declared functions keep their signatures and their results.

@@ -29,81 +29,110 @@
 
 namespace {
 
-// A number held to about 106 bits as hi + lo times 2^nExponent, for products of many integers
+// A number held to about 106 bits as the sum hi + lo, where lo is what rounding to hi leaves over.
+struct DoubleDouble
+{
+    double hi, lo;
+};
+
+// dSum + dRest as a normal pair, for a dRest that is small beside dSum.
+DoubleDouble Normalized(double dSum, double dRest)
+{
+    const double hi = dSum + dRest;
+    return {hi, dRest - (hi - dSum)};
+}
+
+// x times a double: the product of hi by it exactly (as its rounding and its error), lo's product
+// added.
+DoubleDouble Product(const DoubleDouble& x, double dFactor)
+{
+    const double dProduct = x.hi * dFactor;
+    return Normalized(dProduct, std::fma(x.hi, dFactor, -dProduct) + x.lo * dFactor);
+}
+
+// x times y, likewise; the product of the two lo is below the bits kept, and left out.
+DoubleDouble Product(const DoubleDouble& x, const DoubleDouble& y)
+{
+    const double dProduct = x.hi * y.hi;
+    return Normalized(dProduct, std::fma(x.hi, y.hi, -dProduct) + x.hi * y.lo + x.lo * y.hi);
+}
+
+// x over a double: the quotient's rounding and the remainder's quotient, not made normal again.
+DoubleDouble Quotient(const DoubleDouble& x, double dDivisor)
+{
+    const double dQuotient = x.hi / dDivisor;
+    return {dQuotient, (std::fma(-dQuotient, dDivisor, x.hi) + x.lo) / dDivisor};
+}
+
+// The square root of x > 0 as one double: the root s of hi and its correction, (x - s^2) / (2 s).
+double RoundedRoot(const DoubleDouble& x)
+{
+    const double dRoot = std::sqrt(x.hi);
+    return dRoot + (std::fma(-dRoot, dRoot, x.hi) + x.lo) / (2.0 * dRoot);
+}
+
+// A number held to about 106 bits as value times 2^nExponent, for products of many integers
 // that would lose a bit to rounding at every step in doubles, and leave the double range midway.
 struct ScaledDoubleDouble
 {
-    double hi = 1.0, lo = 0.0;
+    // nExponent is a multiple of this.
+    static constexpr int kScale = 512;
+    static_assert(kScale % 2 == 0, "a square root halves nExponent");
+
+    DoubleDouble value{1.0, 0.0};
     int64_t nExponent = 0;
 
-    // Times a whole number below 2^53: the product of hi by it exactly (as its rounding and its
-    // error), lo's product added, the pair made normal again and scaled back down when large.
+    // Times a whole number below 2^53, the pair scaled back down when large.
     void MultiplyBy(double dWhole)
     {
-        const double dProduct = hi * dWhole;
-        const double dError = std::fma(hi, dWhole, -dProduct) + lo * dWhole;
-        hi = dProduct + dError;
-        lo = dError - (hi - dProduct);
-        constexpr int kScale = 512;
-        if (hi > std::ldexp(1.0, kScale))
+        value = Product(value, dWhole);
+        if (value.hi > std::ldexp(1.0, kScale))
         {
-            hi = std::ldexp(hi, -kScale);
-            lo = std::ldexp(lo, -kScale);
+            value = {std::ldexp(value.hi, -kScale), std::ldexp(value.lo, -kScale)};
             nExponent += kScale;
         }
     }
 };
 
 // 4 pi to about 106 bits: 12.566370614359172 and the rest.
-constexpr double kFourPiHigh = 12.566370614359172, kFourPiLow = 4.898587196589413e-16;
+constexpr DoubleDouble kFourPiPair{12.566370614359172, 4.898587196589413e-16};
 
 // K(l, a)^-1 = (l + a)! / (l - a)! by the products (l - j)(l + j + 1) for j = 0, 1, ..., in turn, so
-// that every order of a degree takes the same steps to its factor.
+// that every order of a degree takes the same steps to its factor. The steps end where the factor
+// is far past the double range; it is infinite from there on.
 class CInverseFactorialRatio
 {
 public:
     explicit CInverseFactorialRatio(int32_t l) : m_l(l) {}
 
-    // From order a to a + 1.
-    void Next()
-    {
-        m_ratio.MultiplyBy(static_cast<double>(int64_t{m_l} - m_nOrder));
-        m_ratio.MultiplyBy(static_cast<double>(int64_t{m_l} + m_nOrder + 1));
-        ++m_nOrder;
+    // From the present order up to order a, or until the factor has overflowed if that is sooner:
+    // no step to an order up to l makes the ratio smaller.
+    void AdvanceTo(int64_t a)
+    {
+        for (; m_nOrder < a && !Overflowed(); ++m_nOrder)
+        {
+            m_ratio.MultiplyBy(static_cast<double>(int64_t{m_l} - m_nOrder));
+            m_ratio.MultiplyBy(static_cast<double>(int64_t{m_l} + m_nOrder + 1));
+        }
     }
 
     // sqrt(4 pi / ((2 - d) (2l + 1)) * the ratio), rounded once from about 106 bits: the factor of
     // unnorm over ortho; infinite beyond the double range.
     double FactorSize() const
     {
+        if (Overflowed())
+            return HUGE_VAL;
         const double dDivisor = (m_nOrder == 0 ? 1.0 : 2.0) * (2.0 * m_l + 1.0);
-        // 4 pi / divisor: its rounding and the remainder's quotient.
-        const double dQuotient = kFourPiHigh / dDivisor;
-        const double dQuotientLow = (std::fma(-dQuotient, dDivisor, kFourPiHigh) + kFourPiLow) / dDivisor;
-        // Times the ratio.
-        const double dProduct = m_ratio.hi * dQuotient;
-        const double dError =
-            std::fma(m_ratio.hi, dQuotient, -dProduct) + m_ratio.hi * dQuotientLow + m_ratio.lo * dQuotient;
-        double hi = dProduct + dError;
-        double lo = dError - (hi - dProduct);
-        int64_t nExponent = m_ratio.nExponent;
-        if (nExponent % 2 != 0)
-        {
-            hi *= 2.0;
-            lo *= 2.0;
-            --nExponent;
-        }
-        // The square root and its correction, (x - s^2) / (2 s).
-        const double dRoot = std::sqrt(hi);
-        const double dRoot2 = dRoot + (std::fma(-dRoot, dRoot, hi) + lo) / (2.0 * dRoot);
-        constexpr int64_t kFar = 4096;  // beyond any double, whose exponents end at 1024
-        return std::ldexp(dRoot2, static_cast<int>(std::min(nExponent / 2, kFar)));
-    }
-
-    // Whether the factor is past the double range already, so that further orders need no steps.
+        const DoubleDouble square = Product(m_ratio.value, Quotient(kFourPiPair, dDivisor));
+        return std::ldexp(RoundedRoot(square), static_cast<int>(m_ratio.nExponent / 2));
+    }
+
+private:
+    // Whether the factor is past the double range already, so that further orders need no steps:
+    // the ratio's root is above 2^1100 then, of which the divisor takes less than 2^16, and
+    // doubles end at 2^1024.
     bool Overflowed() const { return m_ratio.nExponent > 2 * 1100; }
 
-private:
     int32_t m_l;
     int64_t m_nOrder = 0;
     ScaledDoubleDouble m_ratio;
@@ -114,9 +143,8 @@
 double UnnormalizedFactorSize(int32_t l, int64_t a)
 {
     CInverseFactorialRatio ratio(l);
-    for (int64_t j = 0; j < a && !ratio.Overflowed(); ++j)
-        ratio.Next();
-    return ratio.Overflowed() ? HUGE_VAL : ratio.FactorSize();
+    ratio.AdvanceTo(a);
+    return ratio.FactorSize();
 }
 
 void DegreeConventionFactors(int32_t l, const Convention& convention, double* pFactors)
@@ -128,9 +156,8 @@
     {
         if (bByOrder && a > 0)
         {
-            if (!ratio.Overflowed())
-                ratio.Next();
-            dSize = ratio.Overflowed() ? HUGE_VAL : ratio.FactorSize();
+            ratio.AdvanceTo(a);
+            dSize = ratio.FactorSize();
         }
         pFactors[l + a] = SignedConventionFactor(dSize, a, convention);
         pFactors[l - a] = SignedConventionFactor(dSize, -a, convention);
